The pool tests check where pieces lie, and some of them write to the pieces. No test checks that a piece still holds its bytes after the pool has handed out more memory. A pool that gave the same memory out twice, or wrote into a piece it had already given away, could pass unnoticed in places. Please make the tests prove that earlier pieces keep their contents. Cover small packed requests, half-block and oversized requests, the move to a new block, a pool without a block, and the fill and copy functions. Every existing check must remain.

A pool makes two promises to its callers. Each piece is large enough, and it belongs to the caller until the pool is dropped. The tests cover the first promise quite well through pointer differences and a few memset calls. The second promise is hardly tested, because nothing written to a piece is read back after a later allocation. Trees, parsed Jabber IDs and connection records all live in pools, so a piece that changes under its owner would surface far away from the allocator.

The test for the pool without a block shows the gap most clearly. It runs 100 rounds, writes the value i over 1 + i * 7 bytes, and discards the pointer at once. Its comment relies on ASan for freeing errors, but ASan has no reason to complain when two requests receive the same valid memory. Since the pointers are gone, the test cannot notice that either.

Suppose a faulty pmalloc returned one buffer of 694 bytes for every request. Round 0 writes the value 0 to 1 byte, round 99 writes the value 99 to all 694 bytes, and the present loop finishes without a failed check. If the test keeps the pointers and reads them after the last round, piece 0 should hold 0 but holds 99, so the check fails. With a correct pool, piece 0 holds 0 and piece 99 holds 694 bytes of 99, and both checks pass.

The reading has to wait until every piece has been written, because checking each piece right after its own memset would only prove that memory can be written. Each piece also needs a value of its own. When two pieces share a byte, the later write wins and the earlier piece then fails its check, whichever way they overlap. The values 0 to 99 all fit in an unsigned char and are distinct, so the loop already supplies suitable marks. I add the index to the failure message, since a bare false from a loop does not say which piece was damaged.

I want two small helpers next to inside. The first, marked, calls pmalloc and sets the whole piece to one byte value. The second, holds, compares each byte of a piece with that value as unsigned char, so that 0xab compares correctly whether or not plain char is signed. The header already offers pmalloc_fill, which does much the same as marked. I still prefer pmalloc followed by memset here, because these tests are about pmalloc, and a mistake in pmalloc_fill should not be able to distort their results.

In the test for small requests, the pointer differences already place the five pieces at offsets 0, 1, 8, 16 and 24 from a. Writing them all at the end and reading them back would therefore add little. What the offsets cannot show is whether a later pmalloc writes into a piece that is already in use. So each piece is marked as soon as it is allocated. For example, a receives the value 1 in its single byte, and four more requests follow before it is read. Today nothing is written to a at all. With marking, a must still hold 1 and the 3 bytes of d must still hold 4.

The test with the half and the oversized piece writes only to more today, and it does so after the last allocation. I move that memset ahead of the request for next and mark first and half there as well. The request for next then runs while three pieces hold known contents. The existing expectation that next lies 520 bytes after first stays as it is. All 513 bytes of more are still written, so the test keeps proving that the whole piece is usable, and now it also reads them back.

The move to a new block deserves the most care, because there the pool changes its own state. The two pieces of 32 bytes are marked 1 and 2 before third is requested. After fourth has been allocated, both must be unchanged. Only then does the existing memset over the 64 bytes from first run, since it deliberately overwrites second. Afterwards third and fourth must still hold 3 and 4. This shows that writing to the old block does not reach the new one, which the single inside check on third covers only for the start of that piece.

The test for filling and copying checks the copied text immediately, and no allocation follows it. I add a second fill of 40 bytes with the value 0 after the copy, and then read all three results. Zero is a useful value here, because a stray zero in the copy would shorten the string and EXPECT_STREQ would catch it. The first filled piece must still hold 0x5a in all 40 bytes.

None of this needs a change to the pool or its header, and no new include is needed, because a plain array of 100 pointers is enough for the loop. Every write stays within the requested sizes, apart from the existing write over the 64 bytes from first, which spans two adjacent pieces of 32 bytes. The new expectations follow from the ownership rule in the header, that the memory belongs to the pool and dies with it. They should therefore hold for the pool as it stands.

@@ -10,6 +10,20 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A new piece of `size` bytes, every one of them set to `byte`.
+char* marked(pool p, int size, int byte) {
+    return static_cast<char*>(std::memset(pmalloc(p, size), byte, size_t(size)));
+}
+
+// True when each of the `size` bytes that start at `piece` equals `byte`.
+bool holds(const void* piece, int size, int byte) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(byte))
+            return false;
+    return true;
+}
+
 // True when `inner` lies within the `size` bytes that start at `block`.
 bool inside(void* block, int size, void* inner) {
     return at(inner) >= at(block) && at(inner) < at(block) + std::uintptr_t(size);
@@ -17,11 +31,17 @@
 
 TEST(Pool, SmallRequestsPackUnalignedBelowFourBytesAndAlignFromFour) {
     pool p = pool_make_sized(1024);
-    char* a = static_cast<char*>(pmalloc(p, 1));
-    char* b = static_cast<char*>(pmalloc(p, 2));
-    char* c = static_cast<char*>(pmalloc(p, 8));
-    char* d = static_cast<char*>(pmalloc(p, 3));
-    char* e = static_cast<char*>(pmalloc(p, 4));
+    char* a = marked(p, 1, 1);
+    char* b = marked(p, 2, 2);
+    char* c = marked(p, 8, 3);
+    char* d = marked(p, 3, 4);
+    char* e = marked(p, 4, 5);
+    // No later request touched a piece handed out before it.
+    EXPECT_TRUE(holds(a, 1, 1));
+    EXPECT_TRUE(holds(b, 2, 2));
+    EXPECT_TRUE(holds(c, 8, 3));
+    EXPECT_TRUE(holds(d, 3, 4));
+    EXPECT_TRUE(holds(e, 4, 5));
     EXPECT_EQ(b - a, 1);
     EXPECT_EQ(c - a, 8);
     EXPECT_EQ(d - a, 16);
@@ -37,10 +57,16 @@
     void* more = pmalloc(p, 513);
     EXPECT_EQ(static_cast<char*>(half) - first, 8);
     EXPECT_FALSE(inside(first, 1024, more));
+    std::memset(first, 1, 8);
+    std::memset(half, 2, 512);
+    std::memset(more, 0xab, 513); // the whole piece is usable
     // The big piece did not move the block on: the next small request follows the half.
-    void* next = pmalloc(p, 8);
+    void* next = marked(p, 8, 3);
     EXPECT_EQ(static_cast<char*>(next) - first, 520);
-    std::memset(more, 0xab, 513); // the whole piece is usable
+    EXPECT_TRUE(holds(first, 8, 1));
+    EXPECT_TRUE(holds(half, 512, 2));
+    EXPECT_TRUE(holds(more, 513, 0xab));
+    EXPECT_TRUE(holds(next, 8, 3));
     pool_drop(p);
 }
 
@@ -49,19 +75,30 @@
     char* first = static_cast<char*>(pmalloc(p, 32));
     char* second = static_cast<char*>(pmalloc(p, 32));
     EXPECT_EQ(second - first, 32);
-    char* third = static_cast<char*>(pmalloc(p, 8)); // block full: a new one
+    std::memset(first, 1, 32);
+    std::memset(second, 2, 32);
+    char* third = marked(p, 8, 3); // block full: a new one
     EXPECT_FALSE(inside(first, 64, third));
-    char* fourth = static_cast<char*>(pmalloc(p, 8));
+    char* fourth = marked(p, 8, 4);
     EXPECT_EQ(fourth - third, 8);
+    // Starting the new block left the old one as it was.
+    EXPECT_TRUE(holds(first, 32, 1));
+    EXPECT_TRUE(holds(second, 32, 2));
     std::memset(first, 1, 64); // the old block is still ours
+    EXPECT_TRUE(holds(third, 8, 3));
+    EXPECT_TRUE(holds(fourth, 8, 4));
     pool_drop(p);
 }
 
 TEST(Pool, PoolWithoutBlockServesEveryRequestFromTheHeap) {
     pool p = pool_make();
     // Many pieces, all writable, all freed by the drop (ASan reports otherwise).
+    char* pieces[100];
     for (int i = 0; i < 100; ++i)
-        std::memset(pmalloc(p, 1 + i * 7), i, size_t(1 + i * 7));
+        pieces[i] = marked(p, 1 + i * 7, i);
+    // Read back only after the last write, so that shared memory would show.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(holds(pieces[i], 1 + i * 7, i)) << "piece " << i;
     pool_drop(p);
 }
 
@@ -75,6 +112,11 @@
     char* copy = pool_strcopy(p, original);
     EXPECT_STREQ(copy, "hello");
     EXPECT_NE(copy, original);
+    // Neither the copy nor another fill touches what was handed out before.
+    void* zeros = pmalloc_fill(p, 40, 0);
+    EXPECT_TRUE(holds(zeros, 40, 0));
+    EXPECT_TRUE(holds(filled, 40, 0x5a));
+    EXPECT_STREQ(copy, "hello");
 
     EXPECT_EQ(safe_strcmp(nullptr, "a"), -1);
     EXPECT_EQ(safe_strcmp("a", nullptr), -1);
